When a fleet load falls short, `load` only returns false, and callers can say no more than how many printers have a status. Nothing tells which printers are missing, or whether their status registration was never requested, could not be encoded, was not fully sent, ended in an error or got no answer. A failed soak run over a large fleet is hard to diagnose from that. We want a failed load to explain itself on standard error, naming the printers by cause in compact form, and also saying so when no printer is known. Successful loads stay silent, and results stay unchanged.

`load` ends with `return printers_with_status() >= n;`, so everything that can go wrong during a load collapses into one boolean. The soak test adds the number of printers that have a status to its failure message, but that is still only a count. For a fleet of a thousand printers, "994 of 1000" says that six are missing. It does not say which six, or what happened to them.

The information exists for a moment and is then dropped. `observe` receives every event of a status registration together with the printer's number, yet for an error event it only does `++o.errors`. The number is available right there, but the total cannot be traced back to a printer. The lambda bound to `register_status` has the same weakness: it returns what `kv_register_status` gives and keeps no record of it.

That return value matters. The client library documents 1 when every fragment went out, 0 when not, and -1 when the request cannot be encoded, in which case the callback is never called. A printer that got -1 can therefore never receive a status, but today it looks the same as one whose server simply stayed quiet. A printer whose registration was never requested at all looks the same too.

So I want a small record per printer number: whether a registration was requested, the result of the latest request, and how many error events arrived. The lambda fills in the first two fields, and `observe` fills in the third. I index the record by number, as `observed` does, because the number is the user data that both places already hold.

I considered putting these fields into `observed`, since `seen()` already hands that out. That struct is declared in the header and describes what the dispatcher was handed, which is a narrower thing than what the request call returned. Keeping the record in the anonymous namespace leaves the interface alone, and both the soak test and the benchmark profit without a change on their side.

I also considered returning a richer result from `load`. Callers use it as a boolean, in `ASSERT_TRUE` for example, so its type should stay. Writing to standard error at the point of failure is the least intrusive choice. It also keeps the text apart from anything a caller prints on standard output, such as the benchmark's figures, which probably go there.

The causes need a fixed order of precedence, because more than one can apply to a printer. A printer with a status has no gap, even if an error came as well. Otherwise I check for no request first, then for a negative result, then for an error event, and only then do I tell a result of 0 from a result of 1. An error outranks a result of 0 because the callback still hears of the outcome after an incomplete send, and the error is the later and more definite fact.

Length is the other concern. If the server dies halfway through, thousands of printers may be missing, and one name per printer would bury the test output. Consecutive numbers therefore collapse into ranges, which suits a load that stops partway. After twenty ranges, the line ends with the number of printers left over. The count in brackets always covers the whole group, so cutting the list hides no total.

Names need care, because printer numbers start at 1 while the scenario's names start at p0. Number 8 is p7, so the range text subtracts one on output. Without that, every name would point at the neighbouring printer, which is worse than no name at all.

Take a fleet of 1000 in which number 8 gets an error event and numbers 11 to 15 were sent but never answered. Under the present lines, `load` returns false, `errors` is 1, and a caller can report 994 of 1000. With the new code, `load` still returns false and `errors` is still 1. Standard error now has a headline with 994 of 1000 and the seconds waited, then "registration ended in an error (1): p7" and "registration sent but unanswered (5): p10-p14".

The early exit deserves a word as well. With `n == 0`, `load` returns false before any registration is requested, so a report by cause would have nothing to list. A single line saying that no printer is known after loading the server's list separates this case from a timeout. It does not claim why the list is empty, because `load` does not know that at this point.

State between rounds has to be right. `prepare` resets `obs()`, and the new records must be cleared in the same place, otherwise an error from one test would explain a gap in the next. I use `clear()`, which keeps the vector's capacity. The soak test compares heap use after a first and a second round, and a retained buffer of the same size should not show up as growth between rounds of equal fleet size, although running that test is still the way to confirm it.

The normal path hardly changes. `observe` still counts errors in `o.errors` and still forwards every event to `kvCallback`, and the lambda returns exactly the value it got from `kv_register_status`. The classification runs only after a load has failed, so walking the known printers once per cause costs nothing that a benchmark would measure. Numbers of 0 or below are skipped, matching the guard that `observe` already has.

A test should capture standard error around a load that cannot finish, and pin down that the missing printer appears under its own p-name and in the right group. Two neighbouring missing printers should come out as one range, and more than twenty separate ranges should end in the remaining count. A load against an empty scenario should give the single line about no known printer. A complete load should write nothing from this code, and a second round after `prepare` should carry over no cause from the first.

@@ -37,6 +37,27 @@
 using namespace kv;
 using Clock = std::chrono::steady_clock;
 
+// How one printer's status registration went, kept to explain a load that falls short.
+struct attempt {
+  bool asked = false;  // a registration was requested
+  int result = 0;      // of the latest request: 1 sent, 0 not every fragment, -1 not encodable
+  int errors = 0;      // error events it brought
+};
+
+// By printer number, as observed::values.
+std::vector<attempt>& attempts() {
+  static std::vector<attempt> a;
+  return a;
+}
+
+// The record of a printer number (above 0), made when missing.
+attempt& attempt_of(kv_user_data number) {
+  auto& a = attempts();
+  const auto i = static_cast<size_t>(number);
+  if (a.size() <= i) a.resize(i + 1);
+  return a[i];
+}
+
 observed& obs() {
   static observed o;
   return o;
@@ -48,9 +69,77 @@
   if (ev && number > 0) {
     if (o.values.size() <= static_cast<size_t>(number)) o.values.resize(static_cast<size_t>(number) + 1);
     if (ev->kind == KV_EV_STATUS) o.values[static_cast<size_t>(number)].push_back(ev->status.value.value_or(0xFFFF));
+    if (ev->kind == KV_EV_ERROR) ++attempt_of(number).errors;
   }
   if (ev && ev->kind == KV_EV_ERROR) ++o.errors;
   kvCallback(ev, number);
+}
+
+// Why a printer has no status; none when it has one.
+enum class gap { none, not_asked, not_encoded, error, not_sent, unanswered };
+
+gap gap_of(int number) {
+  const auto i = static_cast<size_t>(number);
+  const auto& v = obs().values;
+  if (i < v.size() && !v[i].empty()) return gap::none;
+  const auto& a = attempts();
+  if (i >= a.size() || !a[i].asked) return gap::not_asked;
+  if (a[i].result < 0) return gap::not_encoded;
+  if (a[i].errors > 0) return gap::error;
+  return a[i].result == 0 ? gap::not_sent : gap::unanswered;
+}
+
+constexpr int SHOWN_RANGES = 20;
+
+// "p0, p4-p9, p12" for ascending printer numbers (1 = p0); past SHOWN_RANGES ranges only the
+// number of printers left.
+std::string printer_ranges(const std::vector<int>& numbers) {
+  std::string s;
+  int ranges = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (ranges++ == SHOWN_RANGES) {
+      s += " and ";
+      s += std::to_string(numbers.size() - i);
+      s += " more";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += 'p';
+    s += std::to_string(numbers[i] - 1);
+    if (last > i) {
+      s += "-p";
+      s += std::to_string(numbers[last] - 1);
+    }
+    i = last + 1;
+  }
+  return s;
+}
+
+// Says on standard error which printers are without a status, grouped by the reason.
+void report_missing(int seconds) {
+  struct group {
+    gap why;
+    const char* text;
+  };
+  static constexpr group groups[] = {
+      {gap::not_asked, "registration never requested"},
+      {gap::not_encoded, "registration could not be encoded"},
+      {gap::error, "registration ended in an error"},
+      {gap::not_sent, "registration not fully sent"},
+      {gap::unanswered, "registration sent but unanswered"},
+  };
+  const int known = known_printers();
+  std::fprintf(stderr, "fleet: %d of %d printers have a status after waiting %d s\n", printers_with_status(), known,
+               seconds);
+  for (const auto& g : groups) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= known; ++number)
+      if (gap_of(number) == g.why) numbers.push_back(number);
+    if (numbers.empty()) continue;
+    std::fprintf(stderr, "  %s (%zu): %s\n", g.text, numbers.size(), printer_ranges(numbers).c_str());
+  }
 }
 
 }  // namespace
@@ -90,13 +179,20 @@
   set_program(PROG_KESTROVANE);
   bind_printer_parts();
   request_builders().register_status = [](const kv_adapter& a, kv_callback, kv_user_data d) {
-    return kv_register_status(a, observe, d);
+    const int result = kv_register_status(a, observe, d);
+    if (d > 0) {
+      auto& entry = attempt_of(d);
+      entry.asked = true;
+      entry.result = result;
+    }
+    return result;
   };
   printer_io().lock_dir = lock_dir;
   init_printer_lists();
   kvtest::hooks().printers = bound_printer_list();
   kvtest::hooks().current = bound_current_printers();
   obs() = observed{};
+  attempts().clear();
 }
 
 bool connect(const std::string& address) { return kv_open_server(address.c_str(), 0, nullptr) == 1; }
@@ -125,14 +221,19 @@
   // -G: every known printer is on show), then every entry.
   loadServerPrinterList();
   const int n = known_printers();
-  if (n == 0) return false;
+  if (n == 0) {
+    std::fprintf(stderr, "fleet: no printer is known after loading the server's list\n");
+    return false;
+  }
   char name[] = "kestrovane";
   char* argv[] = {name, nullptr};
   int argc = 1;
   if (parts().apply_printer_options) parts().apply_printer_options(&argc, argv);
   readAllPrinterEntries();
   pump(seconds * 1000, [] { return printers_with_status() >= known_printers(); });
-  return printers_with_status() >= n;
+  if (printers_with_status() >= n) return true;
+  report_missing(seconds);
+  return false;
 }
 
 size_t heap_in_use() {
